A schedule sent to the printer carries its headings only once, so in a table longer than one sheet the later pages show unlabelled columns. Printed schedules of more than 50 rows should continue on a fresh page under repeated headings. Screen paging stays as it is.

The only paging condition in pageBreakIfFull is tableLines_ == kRowsPerScreenPage together with !channel_.isPrinter(). On a printer the count therefore passes 16 and nothing happens. The program accepts useful lives of up to 1000 years, so a printed table can run over many sheets. The rows then flow across the paper's page boundaries, and every sheet after the first has columns of amounts without a label.

I use the existing row count and turn the page at 50 rows. On a 66-line sheet that leaves room for the headings and for the closing line of a declining-balance schedule. The obvious place is pageBreakIfFull, but for a declining-balance table it also runs after the last row. A schedule of exactly 50 rows would then end with an extra sheet of headings and no rows. Checking just before a row is written avoids this, because a row is then certain to follow the headings. Both writeScheduleRow overloads need the check, so it goes into one local helper that calls endPage, calls writeScheduleHeadings and resets the count.

Take a straight-line table of 120 rows on the printer. Today rows 1 to 120 follow one set of headings. With the change, the page ends after row 50 and again after row 100, and the headings are repeated above rows 51 and 101. A table of 50 rows prints as it does now, since the count is still 49 at the last chance to turn the page. On the screen the helper returns at once, so 40 rows still pause after 16 and 32.

Two effects are worth knowing. endPage sends a form feed and a line end, so the repeated headings start on the second line of the new sheet. writeScheduleHeadings also clears the screen on each page turn, as it already does for the first headings. A test should print 50 and 51 rows through both row types and check that only the 51-row tables get a second set of headings.

@@ -24,6 +24,19 @@
 using console::writeRow;
 
 namespace {
+
+// Rows under one set of headings on paper: on a page of 66 lines this leaves room for the headings
+// and the closing line of a schedule.
+constexpr int kRowsPerPrinterPage = 50;
+
+// Before a row: on a printer whose page is full, ends the page and repeats the headings. Done
+// before a row and not after one, so that no page holds headings with no row under them.
+void turnPrinterPageIfFull(ScheduleTable& table, Channel& channel, int& rowsOnPage) {
+  if (!channel.isPrinter() || rowsOnPage < kRowsPerPrinterPage) return;
+  channel.endPage();
+  table.writeScheduleHeadings();
+  rowsOnPage = 0;
+}
 
 // An amount of a table in its picture, from `column`.
 RowItem amountAt(int column, float amount) {
@@ -55,6 +68,7 @@
 
 // A row's items end with the last amount; its line end is an output step of its own.
 void ScheduleTable::writeScheduleRow(const DecliningBalanceRow& row) {
+  turnPrinterPageIfFull(*this, channel_, tableLines_);
   writeItems(channel_, {then(formatPlain(row.scheduleYear)), amountAt(7, row.assetCost),
                         amountAt(22, row.beginningValue), amountAt(37, row.totalDepreciation),
                         amountAt(51, row.endingValue), amountAt(65, row.yearDepreciation)});
@@ -63,7 +77,8 @@
 }
 
 void ScheduleTable::writeScheduleRow(const CalendarRow& row) {
-  // Leaves the paging step to the caller, which knows whether another row follows.
+  turnPrinterPageIfFull(*this, channel_, tableLines_);
+  // Leaves pageBreakIfFull to the caller, which knows whether another row follows.
   writeItems(channel_, {then(formatPlain(row.calendarYear)), amountAt(30, row.yearDepreciation),
                         amountAt(60, row.valueAtYearEnd)});
   channel_.writeLine();
@@ -72,7 +87,7 @@
 void ScheduleTable::pageBreakIfFull() {
   ++tableLines_;
   // The count starts again after each pause, so 40 rows on the screen pause after 16 and 32. On a
-  // printer it runs on past 16 without effect.
+  // printer it runs on past 16, until turnPrinterPageIfFull starts a new page.
   if (tableLines_ == kRowsPerScreenPage && !channel_.isPrinter()) {
     // The pause has to come first, as writing the headings clears the screen and the rows with it.
     console::pauseForEnter(console_, kScreenColours);
